The search edit always reserves room for its icon at the right end: the edit's height plus a fixed 5. Scripts can reach the icon through SearchIcon, and the reserved room ignores what they do to it. With the icon aligned left, typed text runs under it. With the icon hidden or freed, the right end stays empty for no reason. With other side margins on the icon, the gap is wrong. When the view is created and on each resize, the reserved room should match the icon's end, side margins and visibility. An untouched search edit must look as it does now.

The search edit keeps typed text away from its icon with QLineEdit text margins, and it sets them in two places. createView sets them on the widget it has just made, and keepTextClearOfIcon sets them on the existing line edit. Both pass zero for left, top and bottom and int(Height()) + 5 for right. That expression copies two facts from the constructor: the icon is made as wide as the edit is high, and its right margin is 5. Neither place asks the icon anything.

That is fine while the icon stays as the constructor leaves it, but SearchIcon is a public property, so a script can change the icon's alignment, margins and visibility. Take an edit 40 high. The margins are 0 on the left and 45 on the right, whatever the icon looks like. If a script aligns the icon left, the text still starts at the left edge, underneath the icon, while 45 pixels at the right go unused. If the script hides the icon, the same 45 pixels stay reserved for something nobody sees. If it sets the icon's right margin to 12, the icon and its margin take 52 pixels but the text stops only 45 short of the edge.

The cure is to work the margins out from the icon itself, in one function that both places call. It has to be a free function in an anonymous namespace, because a new member would need a declaration in the header. It takes the icon and the edit's height and returns a QMargins, which setTextMargins accepts directly. Both callers need it: createView works on the widget it is about to return, which lineEdit() probably does not hand back yet, so it cannot simply delegate to keepTextClearOfIcon.

For the width I keep the edit's height and do not read icon->Width(). The icon is sized to that height anyway, and reading the icon's own geometry can trigger a pending alignment while the view is still being made. The icon's left and right margins are added to the height, since an aligned icon occupies both. With the default margins of 0 and 5 and a height of 40 this gives 45 on the right, the same as today. A height of 22.5 gives 27 both ways, because truncating after adding a whole number changes nothing. Negative margins are possible on a control, so the sum is held at zero or above.

For the side, only TAlignLayout::Left moves the room to the left end. Every other alignment keeps it at the right. A script may have taken the icon out of alignment and placed it at the right by hand, and that edit gets the right-hand room today, so it should go on getting it. In the left-aligned example the margins become 45 on the left and 0 on the right.

An icon that is gone or not visible yields empty margins, so the text gets the full width. SearchIcon is a QPointer, which reads as null once the icon has been freed, so one condition covers both cases. The function looks at the icon's own Visible flag, not at whether the whole form is on screen, which matters because createView may run before anything is shown.

The margins are still set only when the view is made and when the edit is resized. A script that hides or moves the icon while the edit is already on screen sees the text follow at the next resize. Reacting at once would need an override declared in the header or a watcher on the icon, and that is more than this need justifies. Setting the icon up before the form shows is the case that matters most, and createView picks it up. The comment at the top of the file should describe the new rule.

A test should read textMargins() from the line edit. It should pin the default result of height plus 5 on the right, then an icon aligned left before the view exists, a hidden icon, a freed icon, and a changed right margin. It should also change the icon after the view exists and check that a resize brings the margins up to date, including that the room on the old side goes back to zero.

@@ -2,8 +2,9 @@
  * Implements the typed edit, the search edit and the date edit. The typed edit keeps its field
  * kind, which sets the input filter and keyboard and decides IsNull. Its settings reach both the
  * skin caption and the edit's own text look. The search edit adds an icon sized to its height,
- * fetched through MediaIconURL, and keeps typed text clear of it on view creation and every
- * resize.
+ * fetched through MediaIconURL. On view creation and every resize it keeps typed text clear of
+ * the icon, at the end the icon is aligned to and with the icon's own side margins; a hidden or
+ * freed icon takes no room.
  */
 #include "host/controls/styled/pro_edit.h"
 
@@ -11,6 +12,7 @@
 #include "rtl/date_time.h"
 
 #include <QLineEdit>
+#include <QMargins>
 
 namespace host::controls {
 
@@ -73,6 +75,27 @@
 
 // ---- search edit ------------------------------------------------------------------------------
 
+namespace {
+
+// The text margins that keep typed text clear of the icon in an edit of that height. The icon is
+// as wide as the edit is high, and its left and right margins add to the room it takes: height 40
+// with margins 0 and 5 gives 45.
+QMargins TextMarginsBeside(const TMvProImage *icon, float editHeight)
+{
+    // Without an icon to be seen the text has the whole width.
+    if (!icon || !icon->Visible())
+        return QMargins();
+    const toolkit::TBounds &sides = *icon->Margins();
+    // Negative icon margins never pull the text out of the edit.
+    const int room = qMax(0, int(editHeight + sides.Left() + sides.Right()));
+    // Any alignment but Left, also an icon placed by hand, keeps the room at the right end.
+    if (icon->Align() == toolkit::TAlignLayout::Left)
+        return QMargins(room, 0, 0, 0);
+    return QMargins(0, 0, room, 0);
+}
+
+} // namespace
+
 TMvProSearchEdit::TMvProSearchEdit(toolkit::TComponent *AOwner) : TMvProEdit(AOwner)
 {
     auto *icon = new TMvProImage(this);  // owned by the edit's owner list
@@ -83,6 +106,7 @@
     icon->SetWidth(Height());
     icon->Margins()->SetTop(3);
     icon->Margins()->SetBottom(3);
+    // The side margins also count towards the room typed text leaves for the icon.
     icon->Margins()->SetRight(5);
     const QString url = MediaIconURL(kSearchIconPath);
     if (!url.isEmpty())
@@ -112,8 +136,9 @@
 QWidget *TMvProSearchEdit::createView()
 {
     QWidget *view = TMvProEdit::createView();
+    // The icon may have been moved, hidden or freed since the constructor made it.
     if (auto *line = qobject_cast<QLineEdit *>(view))
-        line->setTextMargins(0, 0, int(Height()) + 5, 0);
+        line->setTextMargins(TextMarginsBeside(SearchIcon.data(), Height()));
     return view;
 }
 
@@ -122,7 +147,7 @@
     // Before the view exists there is no line edit and nothing changes; createView sets the margin
     // then.
     if (QLineEdit *line = lineEdit())
-        line->setTextMargins(0, 0, int(Height()) + 5, 0);
+        line->setTextMargins(TextMarginsBeside(SearchIcon.data(), Height()));
 }
 
 // ---- date edit --------------------------------------------------------------------------------
